The fuzz target for the CSV writer edits a table before saving it, but its edit steps do not use the grid's own row insertion, row removal or undo of a removal. A save after insertRows, removeRows or restoreRows therefore goes untested here. Please make these three operations part of the random edits. The grid must be compared with the expected cells after an insertion, after a removal, including one that takes out the whole table, and after removed rows are put back. Tables must stay within the existing size limit. Columns are not part of this.

The edit loop picks a step with in.below(8), applies it to the grid, repeats its effect on a StoreModel and then calls model.check(grid). The eight steps do not call insertRows, removeRows or restoreRows. Those are separate operations of StringGrid: insertRows also moves the rows beyond RowCount, removeRows can take out several rows at once and leaves one empty row when everything goes, and restoreRows has to put the removed rows back exactly as they were. The existing deletion through deleteRowShift is no substitute, because it leaves hidden columns in place and only empties the cells of very small tables.

This matters for a writer test because these operations change which row of the file a grid row shows. An inserted row in the middle belongs to no row of the file, and the rows after it are still the file's rows at other positions. The writer probably copies those rows as read and formats the inserted ones, and the preview has to count the same rows as added or unchanged. The steps only need to run inside edit, since the cells that are saved afterwards come from the edited grid.

I put the expected behaviour into StoreModel as two members, because the model already describes how the store changes, hidden cells included. Moving whole rows of the cells vector with insert and erase matches the grid's contract, where a row moves with everything it holds. The alternative is a cell loop inside each case, as deleteRowShift has, but that loop stops at the visible columns for a reason that does not apply here. Taking the result from the grid with resync would be shorter, but it would check nothing.

The box needs care. The model holds kRows + 4 rows, and other steps index it by model.rows, so an insertion must not take the row count above kRows. The count is therefore drawn from the room that is left, and the step does nothing when model.rows is already kRows. Hidden text below the last row can still be pushed out of the model. A later removal may bring it back into view of the model, so after a removal the rows beyond the new last row are read from the grid again. The rows before that point are compared strictly.

Take a table of three rows A, B and C, and a step byte of 8 followed by 1 and 0. Today 8 % 8 gives 0, so the bytes 1 and 0 name a cell to write. With ten steps, 8 % 10 selects the insertion: at is 1 % 4, which is 1, and count is 1 + 0 % 37, which is also 1. The model then expects A, an empty row, B and C, with a row count of 4, and model.check compares that with the grid.

For the same three rows, the bytes 9, 0, 2 and 1 mean a change of the column count today, because 9 % 8 is 1. With the new steps they select a removal at row 0 of 1 + 2 % 3 rows, which is all three. The expected table is then one empty row, since the grid never has zero rows. The last byte asks for the undo, after which the grid must hold A, B and C again.

For the removal I work on a copy of the model. That way the state without the rows is checked even when they are put back straight away, and the untouched model is exactly what restoreRows has to reproduce. If there is no undo, the copy becomes the model. Checking only after the undo would miss a wrong removal that the restore happens to reverse.

One side effect is that the step byte is now taken modulo 10, so a saved fuzz input that reaches edit can describe another sequence of edits than before. Such an input stays valid, because an exhausted Input gives zeros. Columns have matching operations, but they move widths and split-off hidden text along another axis and deserve their own model, so I leave them out.

@@ -2,7 +2,8 @@
 // with each separator and read back gives the same cells; saving what was
 // read back gives the same bytes again; a table that was rewritten sniffs as
 // the separator it was written with. The preview of a save names exactly
-// the rows the save writes differently.
+// the rows the save writes differently. Rows inserted and removed are among
+// the edits, and removed rows put back leave the table as it was.
 
 #include "fuzzsupport.h"
 #include "table/csvfile.h"
@@ -21,7 +22,8 @@
 constexpr char kSeparators[] = {',', ';', '\t', '|'};
 constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf};
 
-// Edits stay inside this box, so the model can hold every cell of it.
+// Edits stay inside this box, so the model can hold every cell of it. Only
+// hidden text may leave it, pushed down by inserted rows.
 constexpr int kCols = 12;
 constexpr int kRows = 40;
 
@@ -53,6 +55,26 @@
                 cells[std::size_t(r)][std::size_t(c)] = grid.Cells(c, r);
     }
     QByteArray &at(int c, int r) { return cells[std::size_t(r)][std::size_t(c)]; }
+    // Whole rows move down, hidden cells and rows included.
+    void insertRows(int at, int count)
+    {
+        cells.insert(cells.begin() + at, std::size_t(count), std::vector<QByteArray>(kCols + 4));
+        cells.resize(kRows + 4);
+        rows += count;
+    }
+    // Whole rows go and those below move up; one empty row stays at least.
+    // grid is the one the rows were removed from.
+    void removeRows(const StringGrid &grid, int at, int count)
+    {
+        cells.erase(cells.begin() + at, cells.begin() + at + count);
+        cells.resize(kRows + 4, std::vector<QByteArray>(kCols + 4));
+        rows -= count;
+        if (rows == 0) {
+            cells.front() = std::vector<QByteArray>(kCols + 4);
+            rows = 1;
+        }
+        resync(grid, rows);
+    }
     void check(const StringGrid &grid) const
     {
         FUZZ_CHECK(grid.ColCount() == cols && grid.RowCount() == rows);
@@ -66,7 +88,7 @@
 {
     StoreModel model(grid);
     for (int step = in.below(12); step > 0 && !in.empty(); --step) {
-        switch (in.below(8)) {
+        switch (in.below(10)) {
         case 0: { // a cell, also outside the extent
             const int c = in.below(kCols), r = in.below(kRows);
             QByteArray text = in.bytes(6);
@@ -136,6 +158,28 @@
                 for (QByteArray &cell : row)
                     cell.clear();
             break;
+        case 8: { // empty rows between the others
+            if (model.rows == kRows)
+                break;
+            const int at = in.below(model.rows + 1);
+            const int count = 1 + in.below(kRows - model.rows);
+            grid.insertRows(at, count);
+            model.insertRows(at, count);
+            break;
+        }
+        case 9: { // rows taken out, and perhaps put back as an undo does
+            const int at = in.below(model.rows);
+            const int count = 1 + in.below(model.rows - at);
+            const StringGrid::Removed removed = grid.removeRows(at, count);
+            StoreModel without = model;
+            without.removeRows(grid, at, count);
+            without.check(grid);
+            if (in.below(2) == 1)
+                grid.restoreRows(at, removed);
+            else
+                model = without;
+            break;
+        }
         }
         model.check(grid);
     }
